When the delegate test for garbage and freed objects fails inside one of its loops, the message does not say which kind of binding was being checked. Each failure there should name how the binding was created, so a maintainer knows which path broke.

The test puts three bindings into one array, made with CreateUObject, CreateWeakLambda and CreateUFunction, and runs the same expectations over them in two loops, one before and one after the listener's end. The only trace in scope says "freed" or "marked as garbage". All three bindings go through the same expression on the same source line, so the failure text gives the ending but not the binding.

Suppose that CreateWeakLambda stops checking its object, and its binding still answers true to IsBound after the listener is freed. At present the report shows that Binding.IsBound() was expected to be false, together with the trace "freed", which would read the same for CreateUObject or CreateUFunction. With a trace per binding, the same failure carries both "CreateWeakLambda" and "freed". Likewise, a CreateUFunction binding that fails to bind in the first loop is named as such, instead of having to be worked out from the joined log.

I keep the name next to its delegate in a small local struct. A separate array of names would also work, but it would have to stay in the same order as the bindings, and a wrong label is worse than none. Printing the loop index would send the reader back to count the Add calls. Splitting the test into three would repeat the setup and lose the joined log, which pins the call order across the kinds. I use the Create function names as labels because they can be searched for directly.

The expectations and their order stay as they are. The GetFunctionName check has to reach the delegate through the struct's member, but it still looks at the third binding. A trace is printed only with a failed expectation, so a crash inside a call into freed memory would still not name the binding. No new case is needed: temporarily inverting one expectation in each loop is enough to confirm that the label appears.

@@ -92,20 +92,27 @@
 	{
 		SCOPED_TRACE(End == EEnd::Freed ? "freed" : "marked as garbage");
 		UTestListener* Listener = MakeListener(End == EEnd::Freed ? "Freed" : "Garbage");
-		TArray<TDelegate<void(int32)>> Bindings;
-		Bindings.Add(TDelegate<void(int32)>::CreateUObject(Listener, &UTestListener::HandleValue));
+		// The name goes into the trace, so a failure in the loops below tells which binding it hit.
+		struct FNamedBinding
+		{
+			const char* Name;
+			TDelegate<void(int32)> Binding;
+		};
+		TArray<FNamedBinding> Bindings;
+		Bindings.Add({"CreateUObject", TDelegate<void(int32)>::CreateUObject(Listener, &UTestListener::HandleValue)});
 		// The lambda captures a raw pointer, so it depends on the binding checking Listener, its
 		// first argument, before each call.
-		Bindings.Add(TDelegate<void(int32)>::CreateWeakLambda(Listener, [Listener](int32 V) { Listener->Record("Lambda", V); }));
-		Bindings.Add(TDelegate<void(int32)>::CreateUFunction(Listener, FName("HandleOther")));
-		for (const TDelegate<void(int32)>& Binding : Bindings)
-		{
+		Bindings.Add({"CreateWeakLambda", TDelegate<void(int32)>::CreateWeakLambda(Listener, [Listener](int32 V) { Listener->Record("Lambda", V); })});
+		Bindings.Add({"CreateUFunction", TDelegate<void(int32)>::CreateUFunction(Listener, FName("HandleOther"))});
+		for (const auto& [Name, Binding] : Bindings)
+		{
+			SCOPED_TRACE(Name);
 			EXPECT_TRUE(Binding.IsBound());
 			EXPECT_TRUE(Binding.IsBoundToObject(Listener));
 			EXPECT_TRUE(Binding.ExecuteIfBound(1));
 		}
 		EXPECT_EQ(FString::Join(Listener->Calls, " "), "HandleValue(1) Lambda(1) HandleOther(1)");
-		EXPECT_EQ(Bindings[2].GetFunctionName(), FName("HandleOther"));
+		EXPECT_EQ(Bindings[2].Binding.GetFunctionName(), FName("HandleOther"));
 
 		if (End == EEnd::Freed)
 		{
@@ -115,8 +122,9 @@
 		{
 			Listener->MarkAsGarbage();
 		}
-		for (const TDelegate<void(int32)>& Binding : Bindings)
-		{
+		for (const auto& [Name, Binding] : Bindings)
+		{
+			SCOPED_TRACE(Name);
 			EXPECT_FALSE(Binding.IsBound());
 			// Would touch freed memory (or a dying object) if it called through.
 			EXPECT_FALSE(Binding.ExecuteIfBound(2));
